The shared verification step for dialogue paths only accepts paths on which no key is refused, because any beep fails it. A path containing mistyped keys therefore cannot have its exact output and complete record compared the way a clean path can.

Make it possible for such a path to state how many beeps it expects and go through the same full comparison. Clean paths must still fail on any beep. Cover refused keys on a path ending at a serial port, on one ending at a binary file, and on one left with 0.

`check` is the strictest comparison available for a dialogue path: its own comment says it compares the exact output and the record. The same comment restricts it to paths without refused keys, and the last expectation on the console window enforces that by demanding that `result.screen` contain no `\a` at all. A path on which the user mistypes one key can therefore never pass, even if everything else about it is right.

That matters because a refused key is the likeliest thing to disturb a dialogue's state. It could leave a wrong mode number behind, or cause a menu to be written twice. The last line of the preceding refused-key test compares the output of `5 34 2 1` with that of `521`, which covers the text of one path. It says nothing about the mode, the port or the file fields, and the path involved ends at an ordinary destination.

The cause is that `Path` has no way to express a refusal. `ask` adds the question, two line ends and the key that answers it, so feeding it a refused key would wrongly expect the menu a second time. `then` adds text and no key. I need a third kind of step that adds keys and no text, and that also records how many beeps those keys should cause. I call it `refuse`, and it goes before the `ask` whose question refuses the keys. The question is on the screen by then in the real dialogue, but the order within `keys` is what counts, and `output` is unaffected.

I could write a separate comparison for mistyped paths, or give `check` a beep count as a parameter. The first would duplicate the list of record fields, and the two copies could drift apart. The second would separate the count from the keys that produce it, so someone adding a refused key would have to remember to change a number elsewhere. Keeping `beeps` in `Path` and letting `refuse` increase it by the number of characters given keeps both in step, and the call sites that exist today need no change.

The expectation in `check` then becomes an exact count of `\a` in `result.screen` against `path.beeps`. The field starts at 0, so a path that never calls `refuse` still fails on a single beep, just as it does now. The exact count is also stricter than merely allowing beeps: a missing beep or a doubled one fails too. The comment above `check` has to change with it, since it would otherwise still claim that any beep is a failure.

Take the keys `a`, Esc, `1`, `0`, `9`, `8`, `3`, `4`. Under the present expectation the four refused keys put four `\a` characters in the window, so the path fails whatever its record holds. With the new step, `beeps` is 4, the two `refuse` calls add nothing to `output`, and the record must name `EP9CLR` with mode 18 + 40, which is 58. A clean path such as `521` has `beeps` 0 and is judged exactly as before.

I want the three endings to differ. The first path goes to COM2, so a refusal that corrupted the mode or the port would show in the sum. The second chooses a PostScript mode, refuses `6` at the destinations and then takes the binary file through `finish_with_destination`, so the vector flag, the file name and the check that no file is left behind all apply after a refusal. The third refuses `3` and `4` at the ThinkJet menu and then leaves with 0, where the printer name must be empty and two beeps are expected.

I choose only keys outside the ranges the prompts offer, and avoid guessing at special meanings. Esc deserves care, because it probably has its own meaning at number prompts such as the PCX sizes, so I use it only at the printer type menu. PCX paths stay outside `check`, since it still requires the PCX fields to hold 640, 480 and 16.

@@ -122,6 +122,7 @@
   int vector = 0;
   int file_output = 0;
   std::string file_name;
+  int beeps = 0;  // one for each refused key
 
   // Adds a question and the key that answers it. An accepted key is not shown on standard output;
   // two line ends follow the prompt instead. The reference returned lets steps be chained on a
@@ -129,6 +130,13 @@
   Path& ask(const std::string& text, char key) {
     output += text + "\n\n";
     keys += key;
+    return *this;
+  }
+  // Adds keys that the question of the next ask() refuses. Each one beeps on the console window and
+  // writes nothing on standard output, so the expected output stays as it is.
+  Path& refuse(const std::string& refused) {
+    keys += refused;
+    beeps += static_cast<int>(refused.size());
     return *this;
   }
   // Adds text that no key answers, such as a reminder or the file name prompt, without the two
@@ -181,9 +189,9 @@
     }
   }
 
-  // Runs the path's keys and compares the exact output and the record. It is for paths without
-  // refused keys and without PCX output, so a beep fails it and the PCX fields must hold their
-  // starting values of 640, 480 and 16.
+  // Runs the path's keys and compares the exact output, the record and the number of beeps. A path
+  // without refused keys expects no beep, so a single one fails it. It is for paths without PCX
+  // output, so the PCX fields must hold their starting values of 640, 480 and 16.
   void check(const Path& path) {
     SCOPED_TRACE("keys: " + path.keys);
     DialogueResult result = run_dialogue(path.keys);
@@ -203,7 +211,8 @@
     EXPECT_EQ(r.pcx_width, 640);
     EXPECT_EQ(r.pcx_height, 480);
     EXPECT_EQ(r.pcx_colours, 16);
-    EXPECT_THAT(result.screen, testing::Not(testing::HasSubstr("\a"))) << "no key was refused";
+    EXPECT_EQ(std::count(result.screen.begin(), result.screen.end(), '\a'), path.beeps)
+        << "one beep for each refused key and no other";
     if (path.file_output) {
       EXPECT_FALSE(fs::exists(path.file_name)) << "the test of the name leaves no file behind";
     }
@@ -353,6 +362,30 @@
   }
   // Nothing is written for a refused key: the output equals that of the same path without them.
   EXPECT_EQ(run_dialogue("5" "34" "2" "1").output, run_dialogue("521").output);
+}
+
+// The whole record and the exact output after refused keys, for a path that ends at a port, one
+// that ends at a binary file and one that is left with 0.
+TEST_F(SelectPrinterTest, RefusedKeysLeaveNoTraceInTheRecord) {
+  Path port = Path{}
+                  .refuse("a\x1b")
+                  .ask(kTypeMenu, '1')
+                  .refuse("09")
+                  .ask("Epson 2 or 8 color? (2 or 8) >> ", '8')
+                  .ask(kEpson9Menu, '3')
+                  .ask(kDestinationMenu, '4');
+  port.name = "EP9CLR";
+  port.mode = 18 + 40;  // key 3 of the mode menu, and COM2
+  check(port);
+
+  Path file = Path{}.ask(kTypeMenu, '9').refuse("5").ask(kPostScriptMenu, '4').refuse("6");
+  file.name = "PSBGI";
+  file.mode = 19;
+  file.vector = 1;
+  finish_with_destination(file, 4);  // turn 4 is the binary file
+  check(file);
+
+  check(Path{}.ask(kTypeMenu, '5').refuse("34").ask(kThinkJetMenu, '0'));
 }
 
 TEST_F(SelectPrinterTest, PcxEntriesKeepTheirDefaultsAndRepeatOnNo) {
